When an operation on a data set fails partway, it often leaves something half done. If the separate refresh after a post throws, the row is already written while the data set is still editing, so posting again writes it twice. A failed key draw leaves a blank row in insert state, and a failing fetch can leave the data set half open or hide rows it did read. A failed applyUpdates keeps its savepoint. In these cases a failure should leave the rows, the cursor and the transaction consistent, still report the original error, and allow a retry.

The common fault is that several methods here change the store, the state or the server first and only then do something that can throw. On success nobody notices the order. On failure the data set and the transaction disagree about what happened, and the operator's natural answer, trying again, makes it worse.

The worst case is post(). For a modify it calls write() and then refreshBuffer(), and for an insert without a save block it calls writeInsert() and then refreshBuffer(). If the refresh throws, the data set stays in its edit or insert state, as the comment below that code promises, but the row is already written in the transaction. Take a new row whose insert succeeds and whose refresh fails. Today a second post() runs the insert again, which gives two rows or a key violation. Windows keep the transaction open and end their work with commitRetaining(), so the stray row is likely to be committed with the next piece of work.

A savepoint around the write and the refresh solves this, because the file already treats a delete with hooks in that way. With it, the failed refresh takes the insert back, and the second post() writes the row once. The alternative is to accept the write and move to browse state when only the refresh fails. I reject it because the caller would then get an exception for a row that was in fact saved.

The savepoint is not free, since it adds calls to the server around each post, so I use it only where two statements are involved. When a save block writes the row, one statement saves it and brings it back, and when there is no refresh text, the write stands alone. Both keep running without a savepoint. To know which case applies before the write, post() has to call prepareInsert() first. The later call inside writeInsert() should then find the statement already prepared.

writeDelete() and applyUpdates() each spell out their own savepoint handling, and they differ. writeDelete() rolls back and releases, while applyUpdates() rolls back and never releases, so its savepoint stays in the transaction after an error. Adding a third copy for post() would be the wrong direction. One local helper, allOrNothing, can run the work, take it back on a throw and release the savepoint on both paths. It lives in the anonymous namespace, so the header does not change.

The helper also settles which error the caller sees. In both existing catch blocks, a rollback that itself throws replaces the error that caused it. On a broken connection that is likely, and the second message says less than the first. The helper therefore ignores a db::Error from the cleanup and rethrows the original. It also sets m_rowsAffected to 0, because writes that were taken back touched no rows. A refresh failing after a one-row modify would otherwise leave the count at 1. A before-delete hook that throws now gives 0 as well, where the count of an earlier write could remain.

refreshBuffer() needs care too. It copies refreshed values straight into m_buffer, so if the third column fails to read, the first two are already overwritten while the write is being undone. Filling a copy and assigning it at the end keeps the buffer exactly as it was posted. A failure there also skips m_refresh->close(), so I close the statement before it runs again. Closing one that has no open cursor should be harmless, though Statement::close() is worth checking on that point.

startRow() puts the blank row into the store, sets the insert state and only then calls oweOrTakeKeys(), which throws if a generator cannot be drawn. Suppose there are five rows, the cursor is on row 1, and append() meets such a generator. Today the store holds six rows, m_current is 5 and the data set is in insert state with a row that never finished starting. Drawing the keys before the row exists would avoid this, but readers reached through dataChanged rely on the insert state being set. So I keep the order, call cancel() on a throw, and return to the remembered row and the remembered bof and eof. The same append() then ends with five rows and the cursor on row 1. Listeners hear the row come and go, as with any cancelled insert.

settleOwedKey() clears m_owedKey before drawing, and its comment says that this is deliberate. The effect is that a draw that fails once is forgotten: the key reads as null from then on, and a plain insert would bind that null. Clearing it after the value is in the buffer means the next reader, or the next post, tries again. The price is that a generator that keeps failing throws at each read instead of only the first, which I think is the honest behaviour.

Fetching has two gaps. fetchMore() emits rowsFetched only after its loop, so an error in the middle skips the signal although the rows before it are stored. With 100 rows held and a request for 500, an error after 40 leaves 140 rows in the store, and the next call starts from first equal to 140. Rows 100 to 139 are never announced to item models. Now rowsFetched(100, 139) goes out before the error is rethrown.

open() is the exception to that rule. It sets m_state to Browse before the first fetch, so a throw there leaves a data set that claims to be active although neither stateChanged nor afterOpen was emitted. I undo that quietly: state back to Inactive, store dropped, statement closed. Calling close() would be shorter, but it would probably announce the closing of something nobody was told had opened, and a detail that hears its master close a second time could forget that it should reopen with it. For the same reason, fetchMore() does not announce a partial batch while m_current is still negative, because open() is about to discard those rows.

remove() has the same ordering problem. It deletes the row, takes it out of the store, and then fetches more when the last fetched row was removed. If that fetch throws, rowRemoved is never emitted and m_current still holds the old number, which is now one past the end. Fetching one row ahead before anything is written turns this into a clean failure with the row still in place. With 100 rows fetched, row 99 current and 500 more arriving, both orders end with 599 rows and row 99 current. If the delete itself then fails, the only trace is some extra fetched rows.

Tests should pin down the failing paths. A refresh statement that errors after a good insert should leave the table unchanged, rowsAffected() at 0 and the data set still in insert state, and a corrected refresh should then let post() write exactly one row. An append() with a missing second generator should keep recordCount() and recNo(). A select whose first row raises a server error should leave isActive() false after open(). A cached batch whose second change fails should leave updatesPending() true and the first change undone.

Successful operations should look the same to callers, apart from one detail: when the last fetched row is deleted, rowsFetched now comes before the row leaves the store. Its first index is therefore one higher, and it now matches the rows a model holds at that moment. No signature changes, and the savepoint names already in use stay as they are. The post gets its own name, so that a before-delete hook that posts to another data set does not collide with the delete's savepoint.

@@ -43,6 +43,27 @@
         b.typeId() != QMetaType::QString && a.typeId() != QMetaType::QDate && b.typeId() != QMetaType::QDate)
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// Runs work under a savepoint, so that its writes stand or fall together. When it throws, the
+// writes are taken back, no rows count as touched, and the error travels on.
+template <typename Work>
+void allOrNothing(Transaction &transaction, const QString &savepoint, int &rowsAffected, const Work &work)
+{
+    transaction.savepoint(savepoint);
+    try {
+        work();
+    } catch (...) {
+        rowsAffected = 0;
+        try {
+            transaction.rollbackToSavepoint(savepoint);
+            transaction.releaseSavepoint(savepoint);
+        } catch (const Error &) {
+            // A broken connection fails here too; the caller needs the first error, not this one.
+        }
+        throw;
+    }
+    transaction.releaseSavepoint(savepoint);
 }
 
 } // namespace
@@ -367,7 +388,16 @@
     // Set directly, before fetching, because fetchMore does nothing while the data set is
     // inactive; stateChanged is emitted once the first rows are in.
     m_state = State::Browse;
-    fetchMore(kFirstFetch);
+    try {
+        fetchMore(kFirstFetch);
+    } catch (...) {
+        // Nobody has been told of this open yet, so it is undone without a signal.
+        m_state = State::Inactive;
+        m_rows.reset();
+        m_allFetched = true;
+        m_select->close();
+        throw;
+    }
     m_current = m_rows->size() > 0 ? 0 : -1;
     // Bof is always true after open; eof is true only when no row came back.
     m_bof = true;
@@ -455,14 +485,22 @@
         return 0;
     const int first = m_rows->size();
     int fetched = 0;
-    while (fetched < count) {
-        // The end of the result marks every row fetched, so later calls return 0 at once.
-        if (!m_select->fetch()) {
-            m_allFetched = true;
-            break;
+    try {
+        while (fetched < count) {
+            // The end of the result marks every row fetched, so later calls return 0 at once.
+            if (!m_select->fetch()) {
+                m_allFetched = true;
+                break;
+            }
+            m_rows->appendFetched(&m_select->outputVar(0));
+            ++fetched;
         }
-        m_rows->appendFetched(&m_select->outputVar(0));
-        ++fetched;
+    } catch (...) {
+        // The rows read before the error are in the store and will not be read again, so they are
+        // announced all the same. During open there is no current row yet, and open drops them.
+        if (fetched > 0 && m_current >= 0)
+            emit rowsFetched(first, first + fetched - 1);
+        throw;
     }
     if (fetched > 0)
         emit rowsFetched(first, first + fetched - 1);
@@ -651,6 +689,9 @@
 
 void DataSet::startRow(int row)
 {
+    // Where the cursor stood, for a row that cannot be started.
+    const int previous = m_current;
+    const bool bof = m_bof, eof = m_eof;
     // A row of nulls goes into the store at once, so models see the new row while it is edited;
     // the row as read is all nulls too.
     m_buffer = QVector<QVariant>(fieldCount());
@@ -662,7 +703,18 @@
     // Insert state is set before keys are taken, so readers reached through dataChanged get the
     // buffer.
     setState(State::Insert);
-    oweOrTakeKeys();
+    try {
+        oweOrTakeKeys();
+    } catch (...) {
+        // Without its keys the row cannot start, so it is taken out again and the cursor goes back
+        // to where it stood.
+        cancel();
+        if (previous >= 0 && previous < recordCount())
+            scrollTo(previous);
+        m_bof = bof;
+        m_eof = eof;
+        throw;
+    }
     emit afterInsert();
     // Defaults set while a row starts do not count as the operator's change.
     m_modified = false;
@@ -739,10 +791,11 @@
     if (m_owedKey < 0)
         return;
     const int index = m_owedKey;
-    // Cleared first, so the owe is gone even if drawing throws.
-    m_owedKey = -1;
     m_buffer[index] =
         codec::convert(m_columns[size_t(index)], nextGeneratorValue(m_owedGenerator), m_fieldNames[index]);
+    // Cleared last: when drawing throws, the key is still owed and the next reader or post draws
+    // it.
+    m_owedKey = -1;
 }
 
 // Whoever reads an owed key gets it drawn there and then: the draw is put off, never skipped.
@@ -822,7 +875,12 @@
 {
     if (m_refreshSql.trimmed().isEmpty())
         return;
+    // A refresh that failed halfway may have left its cursor open.
+    if (m_refresh)
+        m_refresh->close();
     run(m_refresh, m_refreshSql, "refresh", m_oldValues, m_buffer);
+    // Filled apart, so that a value that cannot be read leaves the buffer as it was posted.
+    QVector<QVariant> refreshed = m_buffer;
     // Only the first row is read; with none, the buffer keeps what was posted.
     if (m_refresh->fetch()) {
         for (int i = 0; i < m_refresh->columnCount(); ++i) {
@@ -830,10 +888,11 @@
             // ignored.
             const int index = fieldIndex(m_refresh->column(i).alias);
             if (index >= 0)
-                m_buffer[index] = m_refresh->value(i);
+                refreshed[index] = m_refresh->value(i);
         }
     }
     m_refresh->close();
+    m_buffer = refreshed;
 }
 
 void DataSet::prepareInsert()
@@ -933,16 +992,27 @@
         // nothing is written yet.
         m_pending.push_back({inserting ? PendingChange::Insert : PendingChange::Modify, m_oldValues, m_buffer});
     } else if (!isMemory()) {
-        if (inserting) {
-            writeInsert(m_oldValues, m_buffer);
-            if (m_saveBlock)
+        // Prepared ahead of the write, to know whether a save block reads the row back itself.
+        if (inserting)
+            prepareInsert();
+        const bool blockSaves = inserting && m_saveBlock;
+        const auto writeAndRefresh = [&] {
+            if (inserting)
+                writeInsert(m_oldValues, m_buffer);
+            else
+                write(m_modify, m_modifySql, "modify", m_oldValues, m_buffer);
+            if (blockSaves)
                 takeSaved();
             else
                 refreshBuffer();
-        } else {
-            write(m_modify, m_modifySql, "modify", m_oldValues, m_buffer);
-            refreshBuffer();
-        }
+        };
+        // A refresh that fails takes the write back with it; otherwise the row would be written
+        // while still being edited, and the next post would write it again. A single statement
+        // needs no savepoint.
+        if (blockSaves || m_refreshSql.trimmed().isEmpty())
+            writeAndRefresh();
+        else
+            allOrNothing(*m_transaction, QStringLiteral("DATASET_POST"), m_rowsAffected, writeAndRefresh);
     }
     // The stored row is replaced only after the write, and any refresh, succeeded; a throw leaves
     // the row as it was and the data set editing.
@@ -998,6 +1068,9 @@
     cancel();
     if (m_current < 0)
         throw Error(QStringLiteral("delete"), QStringLiteral("Data set is empty"));
+    // When this is the last fetched row, the next one has to become current. It is fetched before
+    // anything is written, so a failing fetch leaves the row in place here and on the server.
+    ensureRow(m_current + 1);
     const QVector<QVariant> values = currentValues();
     // A cached delete queues the row as read as both its old and new values; the hooks do not run.
     if (!isMemory() && m_cachedUpdates)
@@ -1007,10 +1080,6 @@
     // A write that throws leaves the row in the store.
     const int row = m_current;
     m_rows->remove(row);
-    // When the last fetched row was removed, more rows are fetched so the next unfetched one can
-    // become current.
-    if (row >= recordCount())
-        ensureRow(row);
     m_current = qMin(row, recordCount() - 1);
     emit rowRemoved(row);
     emit afterDelete();
@@ -1024,20 +1093,13 @@
         write(m_delete, m_deleteSql, "delete", values, values);
         return;
     }
-    const QString savepoint = QStringLiteral("DATASET_DELETE");
     // The savepoint wraps the hooks and the delete: if either throws, the hooks' work is rolled
     // back with it.
-    m_transaction->savepoint(savepoint);
-    try {
+    allOrNothing(*m_transaction, QStringLiteral("DATASET_DELETE"), m_rowsAffected, [&] {
         for (const auto &hook : m_beforeDelete)
             hook();
         write(m_delete, m_deleteSql, "delete", values, values);
-    } catch (...) {
-        m_transaction->rollbackToSavepoint(savepoint);
-        m_transaction->releaseSavepoint(savepoint);
-        throw;
-    }
-    m_transaction->releaseSavepoint(savepoint);
+    });
 }
 
 void DataSet::checkBrowseMode()
@@ -1101,10 +1163,10 @@
     if (m_pending.empty())
         return;
     const QString savepoint = QStringLiteral("VELMOR_APPLY");
+    int touched = 0;
     // Every pending change runs under one savepoint, so an error undoes the ones already written.
-    m_transaction->savepoint(savepoint);
-    int touched = 0;
-    try {
+    // The queue is kept on error, so the changes can be applied again.
+    allOrNothing(*m_transaction, savepoint, m_rowsAffected, [&] {
         for (const PendingChange &change : m_pending) {
             switch (change.kind) {
             case PendingChange::Insert: writeInsert(change.oldValues, change.newValues); break;
@@ -1119,12 +1181,7 @@
             // a delete of one row give 3.
             touched += m_rowsAffected;
         }
-    } catch (...) {
-        m_transaction->rollbackToSavepoint(savepoint);
-        // The queue is kept on error, so the changes can be applied again.
-        throw;
-    }
-    m_transaction->releaseSavepoint(savepoint);
+    });
     m_rowsAffected = touched;
     // The store already shows these changes, so only the queue is cleared.
     m_pending.clear();
